When kwd-devicesim is ended with SIGINT or SIGTERM, requests that arrived since its last look at the devices are missing from its output. They should still be printed before it exits, unless --quiet is given, because the final requests often matter most in a manual trial.

The main loop calls PrintNewRequests only when sigtimedwait returns a negative value, which means that a step passed without a signal. As soon as SIGINT or SIGTERM arrives, sigtimedwait returns the signal number, the condition is false and the body does not run again. The next statement is devices.clear(), which destroys the simulators together with the requests they recorded. New requests are printed about ten times a second, so whatever arrived in the last fraction of a second is lost silently.

Suppose the device at 127.0.0.2 has two requests, both printed, so its entry in printed is 2. A client at 127.0.0.1 then asks for /dinfo, and SIGINT arrives before the current wait ends. Today sigtimedwait returns 2, the loop ends, and the third request never appears. With the change, the count is still 2 after the loop while GetRequests returns three entries, so "127.0.0.2 <- 127.0.0.1 GET /dinfo" is printed before the program exits. If nothing new has arrived, the count equals the size and the last pass prints nothing, so no line appears twice.

Simply printing once more after the loop would leave a smaller gap, because the devices would still be serving during that pass. I therefore stop every device first. Stop joins the device's threads, so the request lists are final when they are read. GetRequests may be called from any thread and returns a copy of what was received, and Stop is safe to call twice, so the later destruction in devices.clear() does no harm. Turning the loop into a do-while would print after the signal too, but with the devices still running. Since the pass over all devices is now needed twice, it moves into a small helper beside PrintNewRequests.

The --quiet option has to guard the final pass as well as the loop. The comment above devices.clear() says that clearing stops the devices, which is no longer where that happens, so it needs new wording. A test should send a request, signal the program right after the answer, and expect exactly one line for that request. The same run with --quiet should print no request line.

@@ -85,6 +85,13 @@
         std::cout << device.GetConfig().address << " <- " << requests[printed].peer << " GET " << requests[printed].path << std::endl;
 }
 
+/** Prints the new requests of every device; printed holds one count per device. */
+void PrintAllNewRequests (const std::vector<std::unique_ptr<DeviceSimulator>>& devices, std::vector<std::size_t>& printed)
+{
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        PrintNewRequests (*devices[i], printed[i]);
+}
+
 /** The connection to the test that leads this program (see ControlProtocol.h). */
 class ControlLine
 {
@@ -293,10 +300,16 @@
     // prints new requests about ten times a second and ends on the first of those signals.
     while (sigtimedwait (&signals, nullptr, &step) < 0)
         if (! options.quiet)
-            for (std::size_t i = 0; i < devices.size(); ++i)
-                PrintNewRequests (*devices[i], printed[i]);
-
-    // Clearing destroys each device, which stops it and joins its threads before main returns.
+            PrintAllNewRequests (devices, printed);
+
+    // The signal ends the loop without another look at the devices, so what arrived since the last
+    // one is printed here. Stopping joins each device's threads first: no request can come later.
+    for (const auto& device : devices)
+        device->Stop();
+    if (! options.quiet)
+        PrintAllNewRequests (devices, printed);
+
+    // The devices are stopped already; clearing destroys them before main returns.
     devices.clear();
     return 0;
 }
